When checkContains fails, its text gives only the two sizes, so a stale or truncated copy of the expected bytes reads the same as one that was never embedded. Where the search has found their beginning, the failure should also say how many leading bytes agree and at which offset.

In checkContains, searcher finds the head of inner, and std::equal then compares the whole pattern at that position. When the comparison fails, the position is forgotten, and the final message reports only the size of inner and the size of the file. A build that embeds an outdated library therefore fails with the same words as a build that embeds nothing, although the loop has already come across the difference. The pecheck command runs this check on built files, so the text is probably the first thing someone reads when packaging goes wrong.

I want the loop to measure the agreement instead of only testing it. A small helper around std::mismatch returns the length of the common prefix of two views, bounded by the shorter one. If that length equals inner.size(), the check passes with the same text as now. Otherwise the loop remembers the longest agreement and its offset. I prefer this to a second pass after a failure, which would repeat the search for information that the first pass already has.

The present length test stops the loop as soon as too little of the file remains, which would hide a truncated copy. Because the helper is bounded by the shorter view, that test can go, and the loop ends only on full agreement or when the head is not found again. Take a 1000-byte file and a 300-byte pattern whose first 260 bytes sit at offset 740. Today the message is "the 300 bytes do not occur in the 1000-byte file". The new text appends "; the first 260 occur at offset 740". If a 5000-byte pattern is embedded at offset 1024 and differs first at its index 3000, the appended part names 3000 bytes at offset 1024, provided no other position agrees further.

The verdict stays the same for any input, since a pass still needs full agreement. If the head occurs nowhere, longest stays 0 and the message is the present one. On a tie the earliest offset is kept, because only a strictly longer agreement replaces it. Tests should pin down a copy with one changed byte after the head, a copy cut off by the file's end, two partial copies of different lengths, and a file without the head.

@@ -70,6 +70,12 @@
         if (!libraries) return fail("unreadable imports: " + error);
         return body(*libraries);
     });
+}
+
+// The number of leading bytes in which a and b agree, at most the length of the shorter one.
+std::size_t commonPrefix(ByteView a, ByteView b) {
+    const std::size_t length = std::min(a.size(), b.size());
+    return static_cast<std::size_t>(std::mismatch(a.data(), a.data() + length, b.data()).first - a.data());
 }
 
 // Matches name from n against pattern from p by backtracking. Both must be used up together, so a
@@ -265,16 +271,24 @@
     const std::boyer_moore_horspool_searcher searcher(inner.data(), inner.data() + head);
     // After a head whose remainder differs, the search resumes one byte further on, so overlapping
     // occurrences are not skipped.
+    // The longest partial match so far is kept for the message of a failure.
+    std::size_t longest = 0;
+    std::ptrdiff_t longestAt = 0;
     for (const std::uint8_t* at = begin;; ++at) {
         at = std::search(at, end, searcher);
-        // The length test keeps std::equal inside the file. It can end the loop because later
-        // positions leave even less room: with 1000 bytes and a 300-byte pattern, a head at 740
-        // leaves 260, too few for it and everything after it.
-        if (at == end || static_cast<std::size_t>(end - at) < inner.size()) break;
-        if (std::equal(inner.data(), inner.data() + inner.size(), at))
+        if (at == end) break;
+        // A copy that the file's end cuts off counts as partial: with 1000 bytes and a 300-byte
+        // pattern, a head at 740 can agree in 260 bytes at most.
+        const std::size_t agreeing = commonPrefix(inner, ByteView(at, static_cast<std::size_t>(end - at)));
+        if (agreeing == inner.size())
             return pass("the " + std::to_string(inner.size()) + " bytes occur at offset " + std::to_string(at - begin));
+        if (agreeing > longest) {
+            longest = agreeing;
+            longestAt = at - begin;
+        }
     }
-    return fail("the " + std::to_string(inner.size()) + " bytes do not occur in the " + std::to_string(file.size()) + "-byte file");
+    const std::string partial = longest == 0 ? "" : "; the first " + std::to_string(longest) + " occur at offset " + std::to_string(longestAt);
+    return fail("the " + std::to_string(inner.size()) + " bytes do not occur in the " + std::to_string(file.size()) + "-byte file" + partial);
 }
 
 }  // namespace pecheck
